The first track's pause is meant to be a fixed two seconds, and the pause editor refuses that row. Today this only holds after a track is moved. Remove the first track and the next one keeps its own pause in first place. A loaded list likewise gives the first track whatever pause its entry has, even when that entry only comes first because earlier files were refused. The user then has a wrong pause and CD size and cannot correct the pause in the editor. After removing a track or loading a list, the first track should have two seconds, in the grid and in the total. List files stay untouched until saved.

The rule already stands as a comment in MoveRow: the first track's pause is always the two seconds of the pregap. MoveRow enforces it by calling SetPause(2000) on track 0 and writing the matching text into cell (0, 1). Moving is not the only operation that decides which track comes first, though. BtnRemoveClick deletes a track and its row, renumbers, and goes straight on to SetModified and UpdateCDSize. LoadProject cuts the row count, renumbers and updates the size. Neither of them does anything about the pause of the track that ends up in first place.

This matters because the user has no direct way to repair it. EditPause is meant for rows from 2 up, so a wrong pause in row 1 cannot be changed in the editor. The only way out is to move some track, because MoveRow then resets the first pause as a side effect. Nobody would guess that from looking at the grid.

Take a list of three tracks with pauses of 2000, 10000 and 2000 ms, and remove the first. At present the former second track becomes row 1 and still shows 00:10.00, and UpdateCDSize is called with that pause still in the track. With the new lines the track gets 2000 ms, the cell reads 00:02.00, and the total is 8000 ms lower than it would otherwise be.

Loading has two variants of the same problem. The list may simply store another value for its first track, for example Pause=0, which now appears as 00:00.00. Or the entry for Track01 is refused because its file is missing, and Track02, with a perfectly legitimate pause of 5000 ms, becomes the first row and brings that pause along. In both cases the new lines leave the first row at 00:02.00. The second variant is why I want to apply the rule to the finished list and not to the entry numbered 1: only after the refused entries are gone is it known which track is first.

I put the rule in one small function in the anonymous namespace, FixFirstPause, which takes the track list and the grid, and call it from all three places. A member function would need a declaration in the form's header, and nothing about this rule has to be known outside this file. Repeating the two MoveRow statements twice more would also work, but this gap exists precisely because the rule was written in one operation and missed in the others. The value gets a name, FirstPauseMs, next to the function.

Another possibility is to let EditPause accept row 1. That would turn a fixed value into a setting and contradict the comment in MoveRow, so I leave the editor alone. I could also put the rule into Renumber, which all three operations call. Renumber deals with row numbers and row handles, however, and a function of that name that also alters track data would surprise the next reader. Explicit calls are clearer.

The empty list needs care. Removing the only track leaves Count() at 0, and the grid then has just a blank row with no pause to set. FixFirstPause therefore returns early when there are no tracks. The same return covers a list in which every entry is refused. MoveRow has its own range check, probably enough to exclude an empty list there, so the early return changes nothing for it. The function also tests that cell (0, 1) has an item before writing to it, which costs nothing.

The order of the calls matters as well. UpdateCDSize adds up pauses and lengths from the track objects, so the pause has to be set before it runs. In both new places the call goes directly after Renumber and before the size is updated. The cell shows the value SetPause returns, so grid and track agree; 2000 ms is exactly 150 sectors, so rounding down to whole sectors does not change it and MoveRow gives the same result as before. Writing the pause cell should not count as a typed change, since the itemChanged handler is probably only interested in titles and artists; that is worth checking.

For a loaded list I add no SetModified call. The file on disk is not written by loading, and asking to save a list the user has only opened would be a nuisance. A later save stores the two seconds. The comment above LoadProject should say that the first entry's pause is not kept, since the function otherwise takes pauses from the list. Whether the nopause switch touches the first track after a load still has to be checked; this change does not affect what it does afterwards.

A test should load a list whose second entry has Pause=10000, remove row 1, and expect 2000 from Tracks()->Get(0)->Pause(), 00:02.00 in the cell, and a TotalMs that matches the tracks. Further cases are a list with Pause=0 on its first entry, a list whose first file does not exist, and removal of the only track. A pause in row 2 that stays in row 2 should come through a load with its stored value.

@@ -30,6 +30,22 @@
 constexpr int SixMinutes = 360000;
 
 QString FolderOf(const QString &File) { return QFileInfo(File).absolutePath() + QLatin1Char('/'); }
+
+// The first track's pause is always the two seconds of the pregap.
+constexpr int FirstPauseMs = 2000;
+
+// Gives the track in first place that pause, in the track and in its cell. To be called whenever
+// another track may have come first, and before UpdateCDSize, which adds up the pauses: the pause
+// editor refuses the first row, so the user could not correct a wrong value there.
+void FixFirstPause(TCDBurnAudioTracks &Tracks, QTableWidget &Grid)
+{
+    // An empty list has only the blank row, which shows no pause.
+    if (Tracks.Count() < 1)
+        return;
+    const int ms = Tracks.Get(0)->SetPause(FirstPauseMs);
+    if (QTableWidgetItem *item = Grid.item(0, 1))
+        item->setText(MsToTimeText(ms));
+}
 
 } // namespace
 
@@ -309,6 +325,8 @@
     FTracks->Delete(row - 1);
     grid->removeRow(row - 1);
     Renumber();
+    // Without the first track the second one moves up, with whatever pause it had.
+    FixFirstPause(*FTracks, *grid);
     SetModified(true);
     UpdateCDSize();
     ShowSelectedTrack(grid->currentRow() + 1);
@@ -340,9 +358,8 @@
     // index.
     FTracks->Move(From - 1, To - 1);
     Renumber();
-    // The first track's pause is always the two seconds of the pregap.
-    FTracks->Get(0)->SetPause(2000);
-    grid->item(0, 1)->setText(MsToTimeText(2000));
+    // A move from or to the top puts another track first.
+    FixFirstPause(*FTracks, *grid);
     // The selection follows the moved track. With no current column the pause column is chosen.
     grid->setCurrentCell(To - 1, grid->currentColumn() < 0 ? 1 : grid->currentColumn());
     SetModified(true);
@@ -394,7 +411,8 @@
 
 // Returns true only if the list was read and every entry became a track. The file is read into a
 // local list first, so a failed read changes neither the tracks nor the grid, though a running
-// preview has ended.
+// preview has ended. The pauses are those of the list, except that the track which ends up first
+// always gets the two seconds of the pregap; the file itself keeps its value until it is saved.
 bool TKlsCDBurnForm::LoadProject(const QString &FileName)
 {
     ClosePreview();
@@ -436,6 +454,9 @@
     }
     grid->setRowCount(std::max(1, TrackRows()));
     Renumber();
+    // Only now is it known which track is first: with Track01 refused it is a later entry, whose
+    // pause was meant for a place further down.
+    FixFirstPause(*FTracks, *grid);
     UpdateCDSize();
     // A temporary list appears as a new project, so a later save asks for a name instead of
     // writing to the temporary file.
